Loop conditions are left to the slower expression engine as soon as a text constant contains a backslash. Evaluate them natively when a quoted text uses escapes such as `\t` or `\"`, or a braced text has backslashes within a line, with results matching the expression engine's.

`Quoted` returns false at the first backslash, just as it does for `$` and `[`, and `Braced` returns false at any backslash at all. Either refusal makes the whole condition unrecognised, so `FilterNatively` answers `NotHandled` and its caller evaluates the condition row by row. A backslash needs no such caution. Unlike `$` or `[`, its meaning depends only on the text itself, so the constant is known before the first row is read.

In quotes I let `Tcl_UtfBackslash` decode each escape. It is the interpreter's own routine, and `StoredReads` already uses it for loop bodies, so a hand-written table of escapes would only risk disagreeing with it about `\x`, `\u` or octal forms. Because escapes change the length of the text, `Quoted` has to build it piece by piece instead of assigning one slice of the source. In braces the backslash stays in the text, so the slice remains right. What changes there is the brace count: the character after a backslash must be skipped, so that `\{` and `\}` do not alter `depth`.

Take `$r(name) eq "a\tb"`. At present `Quoted` stops at the backslash and returns false; with the new lines it yields the three characters a, tab, b. For `$r(path) eq {C:\temp}`, `Braced` now returns false, and afterwards it yields `C:\temp` with the backslash kept. A braced list such as `{a\ b c}` also keeps its backslash, and the list parser should then read it as the two elements `a b` and `c`.

A backslash followed by a newline is the one sequence that is substituted even inside braces, so `Braced` still declines it. In quotes the Tcl routine handles it like any other escape. A text whose closing quote or brace is missing must still be refused, including when the last character is a backslash, and neither loop may step past `end_` and accept the text. Tests should compare native results with those of `expr` for `"\t"`, `"\""`, `"\x41"`, `{C:\temp}`, `{a\}b}` and a braced list with an escaped space, and check that unterminated texts still fail as they do in `expr`.

@@ -4,7 +4,8 @@
 // whose value, row by row, the expression engine would compute the same way
 // without raising an error: comparisons of a column (or "#") with a number,
 // a text or another column, string equality and list membership, joined by
-// &&, || and ! and grouped by parentheses.  Anything else - other operators,
+// &&, || and ! and grouped by parentheses.  Backslashes in a text are read as
+// the interpreter reads them.  Anything else - other operators, other
 // substitutions, numbers the engine cannot hold, texts that might look like
 // numbers to a numeric comparison, a name that is not a single column -
 // leaves the condition to the expression engine.  Constants are classified
@@ -359,14 +360,22 @@
         return Constant(std::string(start, p_), true, out);
     }
 
+    // A text in quotes, appended to text with its backslash escapes replaced.
     bool Quoted(std::string& text) {
-        const char* start = ++p_;
+        ++p_;
         while (p_ < end_ && *p_ != '"') {
-            if (*p_ == '$' || *p_ == '[' || *p_ == '\\') return false;
-            ++p_;
+            if (*p_ == '$' || *p_ == '[' || p_ + 1 == end_) return false;
+            if (*p_ != '\\') {
+                text += *p_++;
+                continue;
+            }
+            char utf[TCL_UTF_MAX + 1];
+            int read;
+            int used = Tcl_UtfBackslash(p_, &read, utf);
+            text.append(utf, size_t(used));
+            p_ += read;
         }
         if (p_ >= end_) return false;
-        text.assign(start, p_);
         ++p_;
         return true;
     }
@@ -375,7 +384,10 @@
         const char* start = ++p_;
         int depth = 1;
         for (; p_ < end_; ++p_) {
-            if (*p_ == '\\') return false;
+            if (*p_ == '\\') {  // kept as written, and the next character is no brace to count
+                if (++p_ >= end_ || *p_ == '\n') return false;  // a joined line is substituted even here
+                continue;
+            }
             if (*p_ == '{') ++depth;
             if (*p_ == '}' && --depth == 0) break;
         }
